The peer GIF tests compare our composed frames with giflib's, but only for whichever way of decoding images is the default: on the thread pool. Decoding on the decode's own thread is a supported setting and should meet the same expectations, so both tests should run each way and report which one failed. It is fine if the test names change for that. The giflib equality test should also fail when its reference frames are missing or a frame has the wrong number of pixels, and a mismatch should name the first differing pixel.

Both tests are plain TEST cases that call the decoder with its process-wide settings as they happen to be. LoopkitDecoder::DecodeImagesOnPool is true by default, so what is compared with giflib is the pooled decode. The two settings are more than a scheduling detail. With the pool, a worker can prepare an image's layer or a whole covering canvas beside the decode, and composition then starts from that. Without it, the image is decoded on the decode's own thread. A disposal or transparency mistake can therefore sit in one route and not in the other, and these fixtures exist to catch that kind of mistake.

I make PeerGifComposition a fixture with a bool parameter and turn both tests into TEST_P. SetUp writes the parameter into DecodeImagesOnPool, and TearDown puts back the value that was read when the fixture was constructed. The flag is shared by the whole process, so restoring it matters for any test that runs later in the same binary. GoogleTest runs TearDown even after an ASSERT has left the test body, which a plain assignment at the end of the body would not survive.

The alternative is a loop over true and false inside each test. That nests already deep loops one level further, and a fatal failure in the first round would hide the result of the second. With parameters the two runs are independent, and the name says which way failed: ImageDecode/PeerGifComposition.EqualsGiflib/OnPool or the same with OwnThread. The cost is that the plain names disappear, so a filter that starts with PeerGifComposition needs a leading wildcard. I leave the LZW and texture builder versions alone, because I have no statement that their older variants give identical pixels for these files.

The equality test also has a hole that would make the second run worth less than it looks. Its only guard is that d.frames.size() * canvas equals expected.size(). If both files of a pair are missing, Read probably yields empty vectors, and the decoder reports failures as an empty frame list. The guard then compares 0 with 0, the frame loop does not run, and the test passes without having compared a pixel. Asserting first that expected is not empty closes this: the same input now stops at that assertion with the fixture's name. Once expected is known to hold pixels, the existing size check also rules out an empty frame list.

The per-frame check has a similar gap. std::equal with three iterators walks only as far as colors reaches, so a frame whose colour vector is too short is compared in part, and an empty one counts as equal. One that is too long could read past the end of expected on the last frame. I assert that colors->size() equals canvas before the comparison. The disposal test indexes colors up to canvas, so it gets the same assertion before its pixel loop.

When a comparison fails, the present message is thin. Suppose ff_alpha had a 4 by 4 canvas and frame 1 differed at index 5. Today the output says that a std::equal expression was false, with "ff_alpha frame 1" after it. With std::mismatch the test finds the first differing position and checks the two colours with EXPECT_EQ, so the output shows both values and ends in "ff_alpha frame 1 pixel 5". The disposal test already names a pixel in this way, so the two read alike. It stays an EXPECT, so the following frames are still compared.

std::mismatch needs the algorithm header, and I include it directly. The expected pixels stay the same for both settings, with no separate tolerance for either. The setting is documented as choosing where the LZW data is decoded before the images are composed in order, so the frames should be identical.

What has to hold after this is that all four runs pass with the decoder as it is. The disposal test is the more telling one for the second setting, because its rules accept only particular pixels that giflib leaves transparent. A route that composed differently would most likely break one of those assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,19 +28,37 @@
     return out;
 }
 
+// Every test runs with the images decoded on the engine's thread pool and on the decode's own
+// thread: a pool worker may also prepare an image's layer or canvas, so the two ways reach the
+// composed pixels by different code.
+class PeerGifComposition : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { LoopkitDecoder::DecodeImagesOnPool = GetParam(); }
+    void TearDown() override { LoopkitDecoder::DecodeImagesOnPool = m_Before; }
+
+private:
+    // The setting is process-wide, so other tests must find it as it was.
+    const bool m_Before = LoopkitDecoder::DecodeImagesOnPool;
+};
+
 }  // namespace
 
 // Frames composed from GIFs of ffmpeg and ImageMagick (sub-rectangles, transparency, interlace,
 // local palettes, each disposal) equal giflib's.
-TEST(PeerGifComposition, EqualsGiflib) {
+TEST_P(PeerGifComposition, EqualsGiflib) {
     for (const char* name : {"ff_alpha", "ff_testsrc", "im_dispose_bg", "im_dispose_none", "im_interlaced", "im_local"}) {
         const auto d = giftest::Decode(Read(kPeers / (std::string(name) + ".gif")));
         const auto expected = Canvases(kPeers / (std::string(name) + ".frames.rgba"));
         const std::size_t canvas = static_cast<std::size_t>(d.width) * d.height;
+        // Without its files a fixture would compare no frames with no pixels and pass.
+        ASSERT_FALSE(expected.empty()) << name;
         ASSERT_EQ(d.frames.size() * canvas, expected.size()) << name;
         for (std::size_t k = 0; k < d.frames.size(); ++k) {
             const auto colors = d.frames[k]->GetColors();
-            EXPECT_TRUE(std::equal(colors->begin(), colors->end(), expected.begin() + k * canvas)) << name << " frame " << k;
+            ASSERT_EQ(colors->size(), canvas) << name << " frame " << k;
+            const auto [ours, theirs] = std::mismatch(colors->begin(), colors->end(), expected.begin() + k * canvas);
+            if (ours == colors->end()) continue;
+            EXPECT_EQ(*ours, *theirs) << name << " frame " << k << " pixel " << (ours - colors->begin());
         }
     }
 }
@@ -50,7 +69,7 @@
 //   colour, taken from the colour table of the image drawn next, where giflib clears it;
 // - after a frame 0 with disposal 3, frame 1 starts from frame 0's canvas, where giflib starts
 //   from the empty canvas.
-TEST(PeerGifComposition, DiffersOnlyByTheAppsDisposalRules) {
+TEST_P(PeerGifComposition, DiffersOnlyByTheAppsDisposalRules) {
     using Rule = std::function<bool(const LoopkitDecoder::GifData&, const std::vector<engine::Color32>& theirs,
                                     std::size_t frame, std::size_t pixel, engine::Color32 ours)>;
     struct Case {
@@ -84,6 +103,7 @@
         int differing = 0;
         for (std::size_t k = 0; k < d.frames.size(); ++k) {
             const auto colors = d.frames[k]->GetColors();
+            ASSERT_EQ(colors->size(), canvas) << c.name << " frame " << k;
             for (std::size_t i = 0; i < canvas; ++i) {
                 const engine::Color32 theirs = expected[k * canvas + i];
                 const engine::Color32 ours = (*colors)[i];
@@ -96,3 +116,8 @@
         EXPECT_GT(differing, 0) << c.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImageDecode, PeerGifComposition, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnPool" : "OwnThread");
+                         });
